When a bitmap or icon resource cannot be loaded, the caller gets an empty result and no explanation. A missing embedded file, a damaged file, a bitmap too short for its own header and an id hidden by a test override all look the same. An icon that loses some of its images, or a test override destroyed out of order, also goes unnoticed. Log each of these with the resource id, where there is one, and the facts needed to find the cause. Real faults should show by default, deliberate hiding only on request. Results returned to callers must stay as they are.

The lookups here turn several different failures into one empty value. `FindBitmapResource` returns `std::nullopt` when an override hides the id, when `file.open` fails, and when the file is too small or does not start with "BM". `LoadIconSet` returns an empty `QIcon` for a hidden id and for a file that does not open. None of these branches leaves a trace, so whoever sees a blank background or a missing button picture has to step through the lookup to learn which branch was taken.

`LoadBitmapResource` hides even more. It calls `bitmap.LoadFromResource(id)` and returns a null pixmap on failure, but that call fails both for an absent resource and for a block that is too short for the header, colour table and rows it declares. The first means that a file is missing from the build or has the wrong number. The second means that the file is there but its content is broken. These need different repairs, so a single message saying that the bitmap did not load would be little help.

I want a Qt logging category rather than the message box that the program already has. `ReportResourceUnavailable` speaks to the user and takes only an owner, so it carries no id, and calling it from a lookup would open a box for every missing picture. A category called `ui.resources`, with its threshold at warnings, gives developers the detail on Qt's normal log output and leaves the user interface alone. Qt is already used throughout this code, so two more Qt headers are all it needs.

Severity follows intent. An override that hides an id does exactly what a test asked for, and the tests for dialogs and bitmaps do this deliberately, so a warning there would be noise. Those two branches log at debug level, which the category leaves off until somebody turns it on with a logging rule. A file that does not open or cannot be decoded is a fault in the program's own resources, so it is a warning and shows by default.

For the bitmap picture, I split the work into its two steps. `LoadBitmapResource` first calls `FindBitmapResource` and returns a null pixmap if there are no bytes, because the lookup has already logged the reason. Otherwise it passes the bytes to `LoadFromMemory`, which `CDIBitmap` documents as doing the same from a resource's bytes without the file header. A failure at that point can only mean unusable content, so the warning can say so and give the byte count. Keeping `LoadFromResource` and looking the id up again after a failure would also separate the two cases, but it would log a missing file twice.

Take a bitmap file of exactly 14 bytes that starts with "BM". The present condition `all.size() <= kFileHeader` is true for 14, so the caller gets `std::nullopt` and nothing else. With the new lines the caller still gets `std::nullopt`, and a warning gives the id, the size 14 and the first two bytes in hexadecimal, "424d". Those two values show that the signature is right and the length is the problem. A file of several kilobytes with some other first two bytes would point to the wrong format instead.

For icons, take id 9999, which has no file. Today `LoadIconSet(9999)` returns an empty icon silently. Afterwards it returns the same empty icon, and a warning names the id, the path that was tried and the error string from `QFile`. Bitmaps and icons fail to open in the same way, so one small helper, `WarnCannotOpen`, words that message for both and takes the kind of resource as an argument.

The decoding loop in `LoadIconSet` has quieter failures. A failed jump ends the loop and an image that does not decode is skipped, so an icon that declares three images can come back with two, and the window system then scales one of the others. I keep both rules and log the position of the image, counted from one, together with the declared total. When the reader finds no images at all, the loop body never runs, so that case needs its own warning before the loop. For this I read `reader.imageCount()` once into `count`; the buffer does not change while the loop runs, so the total should not change either.

The destructor of `ScopedResourceOverride` sets `activeOverride = previous_` without checking that the object is the newest one. Suppose that A is created, then B, and A is destroyed first. The head becomes null and B is ignored although it is still alive. When B is destroyed later, the head becomes a pointer to A, which is gone. Comparing `activeOverride` with `this` detects both steps, and each of them logs a warning. I do not repair the chain, because nested scopes never cause this and the useful thing is to make the misuse visible.

What callers receive does not change: the same conditions still lead to the same empty values, and the images that decode are still added in the same order. What they may notice is new warning text, which by default probably goes to stderr, including in tests that ask for an absent id on purpose. That output is harmless unless some test compares stderr, which still has to be checked.

A test can install a Qt message handler and collect the lines. It should pin down that an absent icon id gives one warning containing the id, that a bitmap added through an override with too few bytes gives a null pixmap and one warning with the byte count, and that a hidden id gives no output under the default rules. A further case can enable debug output for the category and expect the line about the hidden id. I would check for ids and sizes rather than whole sentences, so that the wording can still be improved.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,10 +28,25 @@
 QString BitmapPath(unsigned id) { return QStringLiteral(":/novodesk/bitmap/%1.bmp").arg(id); }
 QString IconPath(unsigned id) { return QStringLiteral(":/novodesk/icon/%1.ico").arg(id); }
 
+// Says why a lookup came back empty or incomplete. Warnings show by default; the lines about ids
+// that an override hides are debug output and need the rule "ui.resources.debug=true".
+Q_LOGGING_CATEGORY(lcResources, "ui.resources", QtWarningMsg)
+
+void WarnCannotOpen(const char* kind, unsigned id, const QFile& file) {
+    qCWarning(lcResources) << kind << "resource" << id << "cannot be opened:" << file.fileName()
+                           << file.errorString();
+}
+
 } // namespace
 
 ScopedResourceOverride::ScopedResourceOverride() : previous_(activeOverride) { activeOverride = this; }
-ScopedResourceOverride::~ScopedResourceOverride() { activeOverride = previous_; }
+ScopedResourceOverride::~ScopedResourceOverride() {
+    // Out of order, the assignment below drops an override that still lives or brings back one
+    // that is gone.
+    if (activeOverride != this)
+        qCWarning(lcResources) << "resource override destroyed out of order; later lookups are unreliable";
+    activeOverride = previous_;
+}
 // Adding and hiding cancel each other, so an id is in at most one of the two containers of an
 // override and the last call wins. An inner override that names the id beats the outer ones.
 void ScopedResourceOverride::AddBitmap(unsigned id, QByteArray bytes) {
@@ -46,24 +63,40 @@
     for (auto* o = activeOverride; o != nullptr; o = o->previous_) {
         if (auto it = o->bitmaps_.find(id); it != o->bitmaps_.end())
             return it->second;
-        if (o->hiddenBitmaps_.count(id))
+        if (o->hiddenBitmaps_.count(id)) {
+            qCDebug(lcResources) << "bitmap resource" << id << "is hidden by an override";
             return std::nullopt;
+        }
     }
     QFile file(BitmapPath(id));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnCannotOpen("bitmap", id, file);
         return std::nullopt;
+    }
     const QByteArray all = file.readAll();
     // A file that holds nothing beyond its 14-byte header counts as absent, so callers get at
     // least one byte.
-    if (all.size() <= kFileHeader || !all.startsWith("BM"))
+    if (all.size() <= kFileHeader || !all.startsWith("BM")) {
+        qCWarning(lcResources) << "bitmap resource" << id << "is not a usable .bmp file:" << all.size()
+                               << "bytes, the first two are" << all.left(2).toHex();
         return std::nullopt;
+    }
     return all.mid(kFileHeader);
 }
 
 QPixmap LoadBitmapResource(unsigned id) {
+    // Looked up and decoded in two steps, so that a broken bitmap is told apart from an absent one;
+    // the lookup logs the absent one itself.
+    const std::optional<QByteArray> bytes = FindBitmapResource(id);
+    if (!bytes)
+        return {};
     CDIBitmap bitmap;
-    if (!bitmap.LoadFromResource(id))
+    if (!bitmap.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes->constData()),
+                               static_cast<size_t>(bytes->size()))) {
+        qCWarning(lcResources) << "bitmap resource" << id << "cannot be decoded from its" << bytes->size()
+                               << "bytes";
         return {};
+    }
     return QPixmap::fromImage(bitmap.ToImage());
 }
 
@@ -77,25 +110,41 @@
 }
 
 QIcon LoadIconSet(unsigned id) {
-    for (auto* o = activeOverride; o != nullptr; o = o->previous_)
-        if (o->hiddenIcons_.count(id))
+    for (auto* o = activeOverride; o != nullptr; o = o->previous_) {
+        if (o->hiddenIcons_.count(id)) {
+            qCDebug(lcResources) << "icon resource" << id << "is hidden by an override";
             return {};
+        }
+    }
     QFile file(IconPath(id));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnCannotOpen("icon", id, file);
         return {};
+    }
     QBuffer buffer;
     buffer.setData(file.readAll());
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
+    const int count = reader.imageCount();
+    if (count <= 0)
+        qCWarning(lcResources) << "icon resource" << id << "has no readable image in its" << buffer.size()
+                               << "bytes";
     QIcon icon;
-    for (int i = 0; i < reader.imageCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         // A failed jump ends the loop but keeps the images decoded so far; an image that fails to
         // decode is left out.
-        if (!reader.jumpToImage(i))
+        if (!reader.jumpToImage(i)) {
+            qCWarning(lcResources) << "icon resource" << id << "cannot be read from image" << i + 1 << "of"
+                                   << count << "on";
             break;
+        }
         const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) {
+            qCWarning(lcResources) << "icon resource" << id << "loses image" << i + 1 << "of" << count
+                                   << "to a decoding error:" << reader.errorString();
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
